The chat benchmarks time third-party emote look-ups among 2,000 channel emotes, but they never time the loading of that channel map. Every join waits for that load on a worker thread, including a return to a channel whose pictures are already in the disk cache. A slowdown there would go unnoticed.

Please add a reported-only benchmark, without an aim, for loading a channel's emotes when all the pictures are cached. It should run with 100 and with 2,000 emotes, so that growth with the emote count shows. A load that leaves the map incomplete must be reported as an error, not as a timing. The existing benchmarks keep their names and their 2,000 emotes.

The gap is visible in the opening comment and in the fixture. The comment lists a look-up among 2,000 channel emotes, the storing of one picture and the first global emote load, but no channel load. `ChannelEmotes` already prepares what such a measurement needs, because its loop writes one PNG into the `bttv` folder for each id it puts in the list. The cached case therefore exists on disk, and only the timing is missing.

The cost is worth watching because it grows with the channel. `load_channel_emotes` is a blocking call that the chat panel leaves to a worker, so it does not freeze the GUI thread, but third-party codes probably stay plain text until it returns. With every picture cached, the remaining work is probably the requests, the parsing of the list and one cache check per emote. A change that makes the per-emote part expensive would hurt large channels most, and neither the look-up benchmark nor the global load benchmark would reveal it.

A single size cannot show growth, so the fixture has to accept a count. Its loop bound is the literal 2000, and the constructor takes no argument. I give the constructor a `count` parameter with a default of 2000 and use it as the loop bound. A plain `ChannelEmotes emotes;` still writes `e0` to `e1999`, while a count of 100 writes `e0` to `e99`. The alternative is a second fixture for the small channel, but that would duplicate the file writing and the list building for the sake of one number. I also leave `BM_ResolveThirdParty` without an argument, because an argument would add a suffix to its reported name and break comparisons with earlier results.

The new benchmark, `BM_ChannelLoadCached`, builds the fixture before the timed loop, so writing the files is not measured. Each iteration calls `clear_channel_emotes` and then `load_channel_emotes`. The clear stands for leaving the channel, and it also makes the check after the load meaningful. Without it, a failed load might leave the previous map in place, and `channel_emote_count` could still return the right number. The clear stays inside the timed part, because pausing the timer in every iteration adds its own overhead and emptying the map belongs to the rejoin anyway.

The check compares `channel_emote_count` with `count`. For an argument of 2000, a complete load gives 2000 and the loop goes on. If a load gives 1999, or 0 because the list did not arrive, the benchmark calls `SkipWithError` and breaks. This matters because a failed load is probably much faster than a complete one, so without the check it would look like an improvement. The comparison itself is negligible next to an HTTP request.

The measurement should use real time. The fake service answers on its own thread, and the calling thread spends part of each load waiting for it. By default, Google Benchmark chooses the iteration count from the CPU time of the calling thread, which leaves that wait out and could make the run much longer than intended. `UseRealTime` bases the count on elapsed time. `SetItemsProcessed` adds an emotes-per-second rate, so each iteration counts 100 items in one run and 2,000 in the other. If the per-emote cost is constant, the rate should not fall at the larger size, and fixed request costs will make the smaller size look slower per emote.

I set no time limit, because the result includes loopback HTTP and file system checks, which differ between machines. The opening comment therefore lists the load among the reported-only figures. The fixture's comment changes as well, since its map no longer always holds 2,000 emotes.

No separate test is needed, since the completeness check runs in every iteration. One thing still has to be checked on a first run: if the manager logs a warning for each provider that has no answer for this channel, repeated loads could produce a lot of output. That would affect readability and perhaps slightly the timing, but not the completeness check.

@@ -2,7 +2,8 @@
 // and a link each) into a view that keeps 200 paragraphs (aim under 10 ms, so a busy chat never
 // stalls the GUI thread), a third-party emote look-up among 2,000 channel emotes (under 1 us a
 // word), storing a 112 px picture at 22 px (Lanczos and PNG, under 1 ms), and, reported only, the
-// first global emote load from a service 20 ms away.
+// first global emote load from a service 20 ms away and the emote load of a channel joined again,
+// with 100 and with 2,000 emotes whose pictures are all in the disk cache.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -40,13 +41,15 @@
     return hosts;
 }
 
-// A manager whose channel map holds 2,000 BTTV emotes (a chat uses a few of them again and again) and whose Twitch emotes 1 and 2 are cached.
+// A manager whose channel map holds count BTTV emotes, 2,000 by default (a chat uses a few of them
+// again and again), and whose Twitch emotes 1 and 2 are cached. The pictures of all of them are in
+// the disk cache before the first load.
 struct ChannelEmotes {
-    ChannelEmotes() {
+    explicit ChannelEmotes(int count = 2000) {
         const std::string png = picture(22);
         quillane::Json list = quillane::Json::array();
         std::filesystem::create_directories(dir.path() / "bttv");
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string id = "e" + std::to_string(i);
             quillane::testing::write_file(dir.path() / "bttv" / (id + ".png"), png);
             list.push_back({{"id", id}, {"code", "Emote" + std::to_string(i)}});
@@ -105,6 +108,26 @@
 }
 BENCHMARK(BM_ResolveThirdParty);
 
+// A channel joined again: its map is built anew from the service's list while every picture is in
+// the disk cache already. The argument is the number of the channel's emotes.
+void BM_ChannelLoadCached(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ChannelEmotes emotes(count);
+    for (auto _ : state) {
+        // As when the channel is left; the count below then comes from this load alone.
+        emotes.manager->clear_channel_emotes();
+        benchmark::DoNotOptimize(emotes.manager->load_channel_emotes("chan", "42"));
+        // A load that failed would pass for a fast one.
+        if (emotes.manager->channel_emote_count() != static_cast<std::size_t>(count)) {
+            state.SkipWithError("the channel's emote map is incomplete");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// Real time: the caller waits for the service's thread, which its own CPU time leaves out.
+BENCHMARK(BM_ChannelLoadCached)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_StoreEmote112(benchmark::State& state) {
     quillane::testing::TempDir dir;
     const std::string bytes = picture(112);
